The graytone test says that the result is the same at any time, with any parameter block and any flags, but it does not separate these inputs. Either everything is at its zero state, or a non-zero time, a block and the fields flag are all present together. The field-order flag is not tried in that run, and the abort check runs without a block. I want each of these inputs tried alone as well as combined, with the combinations used today kept. The run should also check the render's return value and that alpha is reported as kept. A failure should say which conditions were in force.

The long pseudo-random run loops over the times 0, 7 and 11 and derives everything else from the time. At time 0, `hParams` is 0 and `renderFlags` is 0. At 7 and 11, `hParams` is the block made by `ConstantBlock({100, 100})` and `renderFlags` is `EFFECT_FLAG_FIELDS`. The comment above the test claims more than that: it says that any block and any flags leave the result alone.

The cause is the coupling through `time ? block : 0` and `time ? EFFECT_FLAG_FIELDS : 0`. If a render goes wrong at time 7, the failure message gives the column count and the pixel index, but not whether the time, the block or the flag is responsible. There is also a blind spot: a fault that appears only with a block at time 0, or only with a flag and no block, is not exercised by this loop. `EFFECT_FLAG_FIELD_ORDER`, which the protocol defines as 0x20 beside the fields flag at 0x08, is not set here at all.

Two concrete inputs show the difference. Suppose a plug-in skips every second row when bit 0x20 is set. Under the present lines the three iterations pass flags of 0, 0x08 and 0x08, so that fault stays hidden. Under the new lines one iteration passes 0x20 alone and another passes 0x28 at time 11 with a block, so both fail at the first skipped pixel that is not already grey. Now suppose a plug-in reads the block only at time 0. Today time 0 always comes with `hParams` 0, so nothing happens, while the new case with a block at time 0 reaches that path.

I could nest further loops over time, block and flags instead. Three times, two block states and four flag combinations make 24 renders for each width, and most of them say nothing that a smaller set does not. A short table of settings is easier to read: the plain render, each departure from it alone, and then the combinations. It has nine rows, so with nine widths the run makes 81 renders instead of 27. Each width covers at least 4099 pixels, and that is still a small amount of work for a unit test.

The table must not lose what is tested now. The plain row is today's time 0 case, and two rows keep times 7 and 11 with the block and `EFFECT_FLAG_FIELDS` exactly as they are. The last row adds the field-order flag to the time 11 case. The effect length stays at 10 frames in the `SetTime` call, so 11 still lies past the end, and the comment that explains this moves next to the table, where the times now stand.

Each row also carries a name, which I pass to `SCOPED_TRACE` at the top of the inner loop. That covers the pixel assertion as well as any other check made in the same iteration, so the existing text with the column count and the index can stay as it is. Adding the setting to each message by hand would do the same job with repetition.

The run also ignores what `Render` returns, so a render that produces the right pixels but answers with an error code passes. I expect 0 for every setting, since none of these inputs is supposed to matter. For `renderFlags` I check only that the `EFFECT_FLAG_ALPHA_KEPT` bit is set. Demanding equality would also decide whether the incoming field flags survive the render, and the statement that the inputs do not affect the result does not settle that question. The bit test pins the report about alpha and leaves the other bits open.

The abort check has the same gap in a smaller form. It passes an empty parameter list, and the harness takes that to mean no block. A second call with `{100, 100}` gives it a block with two constant tracks. The expectation is unchanged: rows handled before the abort go from `Argb(7, 10, 20, 30)` to `Argb(7, 30, 30, 30)`, and the remaining rows keep the input. The harness also covers the frame of 0 rows, so this call checks the empty frame with a block in the record too.

The block is still created once before the width loop and shared by all the settings that ask for one, so its ownership does not change. The new rows do rest on the plug-in really ignoring the field-order flag. The test's own comment already promises that for any flags, and an effect that treats each pixel by itself probably has no use for it, so a failure there would be a real finding and not a reason to relax the check.

@@ -20,6 +20,29 @@
   const uint32_t m = std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255});
   return Argb(p >> 24, m, m, m);
 }
+
+// What a render is given besides the pixels; none of it may show in the result. The effect is 10
+// frames long, so time 11 lies past its end.
+struct Setting {
+  const char* name;
+  int32_t time;
+  bool hasBlock;
+  uint32_t flags;
+};
+
+// The plain render, each departure from it alone, then several together.
+constexpr Setting kSettings[] = {
+    {"plain", 0, false, 0},
+    {"time 7", 7, false, 0},
+    {"time 11", 11, false, 0},
+    {"block", 0, true, 0},
+    {"fields", 0, false, EFFECT_FLAG_FIELDS},
+    {"field order", 0, false, EFFECT_FLAG_FIELD_ORDER},
+    {"time 7, block, fields", 7, true, EFFECT_FLAG_FIELDS},
+    {"time 11, block, fields", 11, true, EFFECT_FLAG_FIELDS},
+    {"time 11, block, fields, field order", 11, true,
+     EFFECT_FLAG_FIELDS | EFFECT_FLAG_FIELD_ORDER},
+};
 
 TEST(Graytone, DescribesItselfAndHasNoDialog) {
   harness::Plugin plugin("graytone");
@@ -51,24 +74,26 @@
 }
 
 // Many pixels in rows of every length up to eight and an odd long one, against the rule; the
-// result is the same at any time, with any parameter block and any flags.
+// result is the same at any time, with any parameter block and any flags, which kSettings tries
+// one by one and together. Every render succeeds and reports that alpha is kept.
 TEST(Graytone, EveryPixelMatchesTheRuleAtAnyTime) {
   harness::Plugin plugin("graytone");
   const HGLOBAL block = harness::ConstantBlock({100, 100});
   for (int32_t columns : {1, 2, 3, 4, 5, 6, 7, 8, 1031}) {
-    for (int32_t time : {0, 7, 11}) {
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
       // The row count is rounded up so that each width covers at least 4099 pixels; 1031 columns
       // give 4 rows, 4124 pixels.
       harness::Frame frame(4099 / columns + 1, columns);
       uint32_t x = 99;
       for (uint32_t& p : frame.pixels) p = x = x * 1664525u + 1013904223u;
       const std::vector<uint32_t> source = frame.pixels;
-      frame.SetTime(time, 10);
-      // Time 0 runs without block or flags, the others with both; time 11 also lies past the 10
-      // frames of the effect.
-      frame.record.hParams = time ? block : 0;
-      frame.record.renderFlags = time ? EFFECT_FLAG_FIELDS : 0;
-      harness::Render(plugin, frame);
+      frame.SetTime(setting.time, 10);
+      frame.record.hParams = setting.hasBlock ? block : 0;
+      frame.record.renderFlags = setting.flags;
+      EXPECT_EQ(harness::Render(plugin, frame), 0);
+      // Only this bit: what becomes of the incoming flags is not the rule's concern.
+      EXPECT_NE(frame.record.renderFlags & EFFECT_FLAG_ALPHA_KEPT, 0u);
       for (size_t i = 0; i < source.size(); ++i)
         ASSERT_EQ(frame.pixels[i], Expected(source[i])) << "columns " << columns << " at " << i;
     }
@@ -79,6 +104,9 @@
 TEST(Graytone, AbortAndEmptyFrames) {
   harness::Plugin plugin("graytone");
   harness::ExpectAbortsAndEmptyFrame(plugin, {}, Argb(7, 10, 20, 30), Argb(7, 30, 30, 30));
+  // A parameter block changes nothing here either.
+  harness::ExpectAbortsAndEmptyFrame(plugin, {100, 100}, Argb(7, 10, 20, 30),
+                                     Argb(7, 30, 30, 30));
 }
 
 }  // namespace
